The window for storing a connection profile's password says nothing about what is already stored. A user who picks a profile cannot tell whether it still needs a password, whether saving will replace one, or whether the stored one cannot be opened with this station's key and has to be typed again.

Show that state next to the chosen profile, and make it available for the other profiles in the list without choosing each one. It has to follow the selection and be right again after a successful save. The password itself must not appear, and saving keeps its current results and messages.

The form asks for a profile and a password typed twice, and nothing in it reads the value already stored under that profile's `Password` key. The open event reads the profiles file for the list of profiles and each profile's `Nombre` and for nothing else, and `wf_guardar` only writes. The user therefore learns the state of a profile by attempting a connection somewhere else, not from the window that manages the password.

Three situations matter to the user. The profile may have no stored password, it may have one that this station can open, or it may have one that this station's key does not open. The third is the least obvious, because the file has a value under `Password` and looks complete. It is likely to arise when a profiles file is copied from another station, since the key lives in each station's own settings.

Everything needed to tell these apart already exists. `rt::profileString` gives the stored value or a default when the key is missing, and `f_descifrar_clave_de_formulario` reports through its `ok` argument whether the stored form opens. I put the decision in one file-local function, `f_estado_de_la_clave`, which takes the file and the section name and returns a sentence. The result of the decryption is discarded and only `ok` is used, so the password does not reach any control.

I initialise `ok` to true before that call. The declaration promises that it becomes false when the stored form does not open, and it does not spell out what happens on success. Starting from true is correct whether the function writes both outcomes or only the failure. A stored value without the `v1:` mark comes back unchanged according to the same declaration, so it counts as a stored password, which is what the user needs to know here.

Take a profile whose section has no `Password` key. At present, choosing it changes the combo box and nothing else. With the new code `guardada` is empty, and the state row reads «Este perfil no tiene contraseña guardada.». If the user then types the same password twice and saves, the row changes to «Este perfil ya tiene una contraseña guardada. Si guarda otra, la reemplaza.».

Now take a profile whose `Password` begins with `v1:` but was encrypted with another station's key. The present form looks exactly the same as in the first example. With the new code the decryption sets `ok` to false, and the row says that the stored password cannot be read in this station and should be typed again. That is a correct instruction, because saving encrypts the new text with the local key and writes it under the same section.

The label cannot become a class member, because the header stays as it is. I give it an object name and let `f_mostrar_estado` find it among the children of `widget()`. Capturing the pointer in the constructor's lambdas would cover the selection and the open event, but `wf_guardar` needs the label too and has no access to a local variable of the constructor. A lookup by name serves all three callers through one function. The name is necessary because `QFormLayout` creates labels of its own for the row titles, so a search by type alone could return the wrong one.

The refresh hangs on `currentIndexChanged` rather than `activated`, since the latter reports only choices made by the user and would miss `setCurrentIndex`. I select the signal with `qOverload<int>`, which compiles whether or not the Qt version also has an overload taking a string. The connection uses `widget()` as its context like the two existing ones, so the comment that speaks of both connections has to be corrected.

For the rest of the list I store the same sentence as each item's tooltip. Putting the state into the visible text is the tempting alternative, but the success message quotes `currentText()`, so a suffix there would leak into that message. A tooltip leaves the item's text and its section data alone. `f_mostrar_estado` also renews the current item's tooltip, so the tooltip and the row agree after a save.

The empty list needs care. With no profiles `currentIndexChanged` does not fire, so the open event calls `f_mostrar_estado` explicitly once the list has been filled and the profile in use preselected. The section name is then empty and the row reads «No hay ningún perfil de conexión.». Writing a tooltip at index -1 does nothing in `QComboBox`. That final call repeats a read when the selection has already fired the signal, which is a small cost for a file of this kind.

In `wf_guardar` the refresh belongs after the write has succeeded and before the confirmation message. The message box probably blocks until it is dismissed, so refreshing afterwards would leave the old state behind it while the text says that the password was saved. The failure branch needs no refresh, because it announces that nothing was changed. The return values and the existing messages do not depend on the label; `wf_guardar` is called directly by a test that compares its result, and that result stays the same.

A test should open the window over a file with three profiles: one without `Password`, one saved with the local key and one with a `v1:` value that does not open. It should select each in turn and compare the text of the label named `st_estado`, and also check the tooltips before any selection is made. It should then save a password for the first profile and expect both its label and its tooltip to say that one is stored. A file without profiles covers the remaining sentence, and the item texts should still equal the profile names.

@@ -4,12 +4,17 @@
  * calls wf_guardar, which checks the fields, encrypts the text and writes it under the chosen
  * profile. The list carries each profile's section name as hidden data next to the visible one,
  * and that section is where the password is written.
+ *
+ * A row under the list tells whether the chosen profile already has a password and whether this
+ * station can read it. The same text is the tooltip of each profile in the list. The password
+ * itself is not shown.
  */
 #include "menu/w_contrasena_de_perfil.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,8 +25,42 @@
 #include "companion/core/inicio.h"
 #include "runtime/sys/profile_file.h"
 
-// The controls are children of widget(), so Qt deletes them with it. The list stays empty until
-// the open event.
+namespace {
+
+// Object name of the label with the state of the password; the form finds it by this name.
+const char kEtiquetaDeEstado[] = "st_estado";
+
+// Tells the user what the file holds as the password of a profile (given by its section name).
+QString f_estado_de_la_clave(const QString& archivo, const QString& perfil) {
+    if (perfil.isEmpty())
+        return QStringLiteral("No hay ningún perfil de conexión.");
+    const QString guardada =
+        rt::profileString(archivo, perfil, QStringLiteral("Password"), QString());
+    if (guardada.isEmpty())
+        return QStringLiteral("Este perfil no tiene contraseña guardada.");
+    // Only whether it opens matters here; the password obtained is dropped.
+    bool ok = true;
+    f_descifrar_clave_de_formulario(guardada, &ok);
+    if (!ok)
+        return QStringLiteral("La contraseña guardada no se puede leer en esta estación. "
+                              "Escríbala de nuevo.");
+    return QStringLiteral("Este perfil ya tiene una contraseña guardada. "
+                          "Si guarda otra, la reemplaza.");
+}
+
+// Reads the state of the chosen profile again and shows it in the label and in the profile's
+// tooltip. With an empty list there is no item to give a tooltip to, and setItemData does nothing.
+void f_mostrar_estado(QWidget* formulario, QComboBox* lista) {
+    const QString estado =
+        f_estado_de_la_clave(f_archivo_de_perfiles(), lista->currentData().toString());
+    formulario->findChild<QLabel*>(QString::fromLatin1(kEtiquetaDeEstado))->setText(estado);
+    lista->setItemData(lista->currentIndex(), estado, Qt::ToolTipRole);
+}
+
+} // namespace
+
+// The controls are children of widget(), so Qt deletes them with it. The list and the state of
+// the password stay empty until the open event.
 w_contrasena_de_perfil::w_contrasena_de_perfil() : rt::Window(rt::WindowType::Main) {
     setClassName(QStringLiteral("w_contrasena_de_perfil"));
     setTitle(QStringLiteral("Contraseña de un perfil de conexión"));
@@ -34,6 +73,10 @@
     cb_cerrar = new QPushButton(QStringLiteral("&Cerrar"), widget());
     auto* campos = new QFormLayout;
     campos->addRow(QStringLiteral("Perfil:"), ddlb_perfil);
+    auto* st_estado = new QLabel(widget());
+    st_estado->setObjectName(QString::fromLatin1(kEtiquetaDeEstado));
+    st_estado->setWordWrap(true);
+    campos->addRow(QStringLiteral("Estado:"), st_estado);
     campos->addRow(QStringLiteral("Contraseña:"), sle_clave);
     campos->addRow(QStringLiteral("Repita la contraseña:"), sle_confirmacion);
     auto* botones = new QHBoxLayout;
@@ -44,21 +87,28 @@
     layout->addLayout(campos);
     layout->addLayout(botones);
     cb_guardar->setDefault(true);
-    // widget() is the context of both connections, so they end when it is destroyed and the
+    // widget() is the context of these connections, so they end when it is destroyed and the
     // captured this is not called through them afterwards.
+    QObject::connect(ddlb_perfil, qOverload<int>(&QComboBox::currentIndexChanged), widget(),
+                     [this] { f_mostrar_estado(widget(), ddlb_perfil); });
     QObject::connect(cb_guardar, &QPushButton::clicked, widget(), [this] { wf_guardar(); });
     QObject::connect(cb_cerrar, &QPushButton::clicked, widget(), [this] { rt::close(this); });
     on(QStringLiteral("open"), [this](const rt::Args&) {
         const QString archivo = f_archivo_de_perfiles();
         // The user sees the profile's Nombre, or the section name when there is none; the section
         // name always goes along as item data.
-        for (const QString& p : f_perfiles(archivo))
+        for (const QString& p : f_perfiles(archivo)) {
             ddlb_perfil->addItem(rt::profileString(archivo, p, QStringLiteral("Nombre"), p), p);
+            ddlb_perfil->setItemData(ddlb_perfil->count() - 1, f_estado_de_la_clave(archivo, p),
+                                     Qt::ToolTipRole);
+        }
         // Preselects the profile in use. If it is not in the file, findData gives -1 and the
         // selection is left as it was.
         const int actual = ddlb_perfil->findData(gs_perfil);
         if (actual >= 0)
             ddlb_perfil->setCurrentIndex(actual);
+        // An empty list raises no change of selection, so the state is shown from here too.
+        f_mostrar_estado(widget(), ddlb_perfil);
         return rt::Value();
     });
 }
@@ -95,6 +145,8 @@
                   QStringLiteral("No pude guardar la contraseña del perfil. No se cambió nada."));
         return -1;
     }
+    // Before the message, so that the form behind it already tells the new state.
+    f_mostrar_estado(widget(), ddlb_perfil);
     // The typed text is removed from the form once stored. After a failure it stays, so that the
     // user can retry.
     sle_clave->clear();
